Strings wrapped in the escape marker are not understood when they sit inside an array or object argument. A value such as `[<escape>a<escape>]` reaches the tool as raw text, or without the structure its schema declares. Marked strings and marked object keys inside such containers should be read as ordinary JSON strings, with their content taken literally, so tools receive usable lists and objects.

When a value is not itself a marked literal, both container paths hand `valueText` straight to `structuredValues_.parse`. That parser quotes bare object keys and passes the result to a strict JSON reader, and its scanner knows only the double quote. An escape marker inside an array or object is therefore just stray characters to it. The dialect wraps strings in the marker, so a list of strings is the natural case to support, and it is the one that fails.

Take the marker `<escape>` and an undeclared parameter whose value is `[<escape>a, b<escape>,2]`. Under the present lines the strict reader should refuse that text, `structured` is empty, and the argument becomes the raw string with its markers. If the parameter is declared as an array, the same failure leads to `convertParameterValue` with the raw text, which probably cannot recover the list either. After the change the container parser receives `["a, b",2]` and yields an array holding the string `a, b` and the integer 2. Likewise `{city:<escape>Oslo<escape>,days:3}` becomes `{city:"Oslo",days:3}`, and the existing bare-key handling does the rest.

Giving the escape marker to the value parser's scanner looks simpler, but it would only stop the scanner from finding structure inside marked spans. The JSON reader would still meet the markers. Replacing each marker with a double quote is not safe either, because a marked string may contain quotes, backslashes or line breaks. I prefer to rewrite each whole span with `detail::jsonStringLiteral`, which escapes its content, so a span holding `say "hi"` becomes `"say \"hi\""`. Doing this before the container parser runs keeps the change local and leaves that parser as it is.

The rewrite has to respect double-quoted runs. A container such as `["<escape>x<escape>"]` holds ordinary quoted text that mentions the marker, so it must pass through unchanged, and a backslash inside such a run must protect the character after it. An empty marker has to return the text untouched, since it would otherwise match everywhere. If a span has no closing marker, I copy the rest as it stands and let the container read fail. The fallbacks keep using the original `valueText`, so a value that still cannot be read as a container gives the same text or conversion as before. Marked object keys are rewritten too; an object whose key was marked probably kept the markers in the key until now, and it will lose them.

Tests should pin down a marked list with a comma inside one string, for both a declared array parameter and an undeclared one, and an object with a marked key and a marked value. They should also cover a marked string containing a double quote and a backslash, a double-quoted string that contains the marker, and a value that is not a container and must stay text.

@@ -19,6 +19,35 @@
 bool isStructured(std::string_view type) {
   const std::string t = detail::lowercased(type);
   return t == "object" || t == "array" || t.rfind("dict", 0) == 0 || t.rfind("list", 0) == 0;
+}
+
+// The text with every span between two markers rewritten as a JSON string literal. Markers inside
+// double-quoted runs are plain text, and an unclosed span is copied as it stands.
+std::string quotingMarkedSpans(std::string_view text, std::string_view marker) {
+  if (marker.empty()) return std::string(text);
+  std::string out;
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!quoted && text.compare(i, marker.size(), marker) == 0) {
+      const std::size_t start = i + marker.size();
+      const std::size_t close = text.find(marker, start);
+      if (close == std::string_view::npos) {
+        out += text.substr(i);
+        break;
+      }
+      out += detail::jsonStringLiteral(text.substr(start, close - start));
+      i = close + marker.size();
+      continue;
+    }
+    if (quoted && text[i] == '\\' && i + 1 < text.size()) {
+      out += text[i++];  // the escaped character follows below
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    }
+    out += text[i++];
+  }
+  return out;
 }
 }  // namespace
 
@@ -65,11 +94,12 @@
     } else if (const auto type = getParameterType(name, key, tools)) {
       std::optional<json::Value> structured;
       // Structured declared types try container reading first and fall back to type conversion.
-      // Parameters with no declared type fall back to the raw text instead.
-      if (isStructured(*type)) structured = structuredValues_.parse(valueText);
+      // Parameters with no declared type fall back to the raw text instead. Marked strings inside
+      // a container are quoted for the container reading only; both fallbacks see the raw text.
+      if (isStructured(*type)) structured = structuredValues_.parse(quotingMarkedSpans(valueText, marker));
       value = structured ? *structured : convertParameterValue(valueText, key, name, tools);
     } else {
-      auto structured = structuredValues_.parse(valueText);
+      auto structured = structuredValues_.parse(quotingMarkedSpans(valueText, marker));
       value = structured ? *structured : json::Value(valueText);
     }
     // A later duplicate overwrites the stored value but keeps the first position.
